The codec table shows that a JSON number is accepted or refused, but its helper throws away what was read. A codec that reported success and stored the wrong number would still pass. Please have the tests pin down the stored result for accepted floats, ints, enums and int arrays, and confirm that a refused enum or int array keeps its old value. Also cover numbers nested inside arrays, a field with its own check that infinity would satisfy, and an operation argument outside the int range, which must not lead to a call.

The starting point is the `read` helper. It creates `T value{}`, passes its address to `fromJson`, and returns only the `Status`. Its comment says as much: the value is a throwaway. That suits a table of function pointers with one signature, but it means that a row with an empty error string claims very little. It says that the codec did not complain, and nothing about what the codec wrote.

Take the number 3 read as `probes::Mood`. `Angry` is declared as 3 and `Calm` as 0, so the right result is `Angry`. Through the present helper, success gives an empty error, and that is all a caller can compare. If the codec stored `Calm` and returned success, the result would look exactly the same. With the destination in the test's hands, the same input has to leave `mood` equal to `probes::Mood::Angry`, and the wrong enumerator fails.

A second example is 18446744073709551615 read as a float. It is 2^64 - 1, which no float can hold, and the nearest float is 2^64. At present an empty error is the only observable outcome. The new check compares the stored float with `18446744073709551616.0f`, so a conversion that wrapped or went through a narrower integer would show up. For ints I pick -2147483648, the lower bound, and 3.0, which is written as a floating-point number but must arrive as the int 3.

I considered giving each table row an expected JSON value and comparing it with what `toJson` prints. That would keep everything in one table, but it would tie the check to how a float is printed, because the codecs print a float with the fewest digits that read back as the same float. For 2^64 - 1 the printed text differs from the input anyway. Typed comparisons say directly what is wanted, so I split out `readInto`, which takes the destination by reference, and let `read` call it. The table keeps its plain function pointers and its signature.

Having a destination also makes refusals testable. The enum codec assigns only after a successful read, and the array codec fills a separate vector that replaces the old one at the end. Both promises are easy to break by writing in place. So I refuse 1 for a `mood` that already holds `Angry`, and `[1, 2, 2147483648]` for a vector holding 7 and 8. The array input has two good elements before the bad one on purpose, since a codec that wrote as it went would leave 1 and 2 behind. A valid array afterwards shows that the vector can still be replaced, including its length.

The value 1 is a deliberate choice for the enum. `Angry` is the second entry, so its index is 1 while its number is 3. A codec that confused position with value would accept 1, and the check expects "no value numbered 1" instead. I limit the keep-the-old-value claim to enums and arrays. The primitive codecs are implemented elsewhere, and whether a refused `Vec3` leaves its destination untouched when read directly still has to be checked, so I assert nothing about it here.

The table rows around `Color` cover an index in front of the message for a single level only. Arrays add their own index at each level, so `[[0, 1e39]]` read as a vector of float vectors should give "[0]: [1]: expected a finite number". I use different indices at the two levels so that swapping them is noticed. An array of `Vec3` mixes the array's index with the vector codec's own index, and the bare number 1 read as a float array should be refused with "expected an array". These need only the error text, so they belong in the table.

In the scene test, the writes of 1e39 go to `level` and to the transform's position, which are both properties. `speed` is a different route: it is a field with its own check, and that check asks only whether the value is above 0. Infinity is above 0, so the check alone would let it through. The finite test has to happen while the number is read, and the error must be the codec's sentence. After the refused write `speed` should still be 1, its default, because the scene sets no fields on the holder.

Operation arguments are read by the same codecs, so I add a test that calls `Add` with `[1, 2147483648]`. `Holder` registers `Add` with no arguments and with two, and two arguments select the adding overload. The message should contain "argument 2:" followed by the int range. I search for that text instead of comparing the whole string, because the selector layer may probably put its own words in front. `count` must stay 0, which shows that the good first argument did not cause a partial call. A following call with `[1, 2]` must bring it to 3, so the untouched count cannot be explained by a selector that never reaches the operation.

The opening comment describes a table and a second test, so it needs to cover stored results and operation calls as well. No production code has to change for any of this. The expectations follow from how the codecs and descriptors are written, and the existing table rows keep their inputs and expected messages.

@@ -1,7 +1,8 @@
 /*
- * Checks which JSON numbers the value codecs accept and the exact error text for those they
- * refuse. A table feeds single values straight to the codecs; the second test sends the same kind
- * of value through scene loading and selector writes.
+ * Checks which JSON numbers the value codecs accept, what they store, and the error text for those
+ * they refuse. A table feeds values straight to the codecs and a second test looks at the stored
+ * results; the others send the same kind of value through scene loading, selector writes and
+ * operation calls.
  */
 #include "probes.h"
 #include "test_world.h"
@@ -16,12 +17,17 @@
 
 namespace {
 
+// Reads into the caller's value, so a test can look at what was stored or left alone.
+template <class T> Status readInto(T& value, const Json& j) {
+    NoReferences none;
+    return valueType<T>()->fromJson(&value, j, none);
+}
+
 // Reads into a throwaway value and returns only the status. Each type gives a plain function with
 // the same signature, so the table can hold them side by side.
 template <class T> Status read(const Json& j) {
     T value{};
-    NoReferences none;
-    return valueType<T>()->fromJson(&value, j, none);
+    return readInto(value, j);
 }
 
 } // namespace
@@ -51,6 +57,11 @@
         {read<Vec2>, Json::array({-kInf, 0}), "[0]: expected a finite number"},
         {read<Quat>, Json::parse("[0, 0, 0, 1e39]"), "[3]: expected a finite number"},
         {read<Color>, Json::parse("[1, 1e39, 1]"), "[1]: expected a finite number"},
+        // Arrays put one index in front for each level of nesting, the outermost first.
+        {read<std::vector<float>>, Json::parse("[0, 1e39]"), "[1]: expected a finite number"},
+        {read<std::vector<std::vector<float>>>, Json::parse("[[0, 1e39]]"), "[0]: [1]: expected a finite number"},
+        {read<std::vector<Vec3>>, Json::parse("[[0, 0, 0], [1e39, 0, 0]]"), "[1]: [0]: expected a finite number"},
+        {read<std::vector<float>>, Json::parse("1"), "expected an array"},
         {read<int>, Json::parse("18446744073709551615"), kIntRange},
         {read<int>, Json::parse("2147483648"), kIntRange},
         {read<int>, Json::parse("-2147483649"), kIntRange},
@@ -69,6 +80,31 @@
     }
 }
 
+TEST(Codecs, AcceptedNumbersAreStoredAndARefusedEnumOrArrayKeepsItsOldValue) {
+    float number = 0;
+    ASSERT_TRUE(readInto(number, Json::parse("18446744073709551615")).ok());
+    EXPECT_EQ(number, 18446744073709551616.0f); // 2^64 is the float nearest to 2^64 - 1
+    int whole = 0;
+    ASSERT_TRUE(readInto(whole, Json::parse("-2147483648")).ok());
+    EXPECT_EQ(whole, std::numeric_limits<int>::min());
+    ASSERT_TRUE(readInto(whole, Json::parse("3.0")).ok());
+    EXPECT_EQ(whole, 3);
+
+    probes::Mood mood = probes::Mood::Calm;
+    ASSERT_TRUE(readInto(mood, Json::parse("3")).ok());
+    EXPECT_EQ(mood, probes::Mood::Angry);
+    // 1 is Angry's index among the entries, not its number.
+    EXPECT_EQ(readInto(mood, Json::parse("1")).error, "no value numbered 1");
+    EXPECT_EQ(mood, probes::Mood::Angry);
+
+    // The good elements before the bad one must not reach the old array.
+    std::vector<int> numbers{7, 8};
+    EXPECT_FALSE(readInto(numbers, Json::parse("[1, 2, 2147483648]")).ok());
+    EXPECT_EQ(numbers, (std::vector<int>{7, 8}));
+    ASSERT_TRUE(readInto(numbers, Json::parse("[1, 2, 2147483647]")).ok());
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 2147483647}));
+}
+
 TEST(Codecs, ANonFiniteFloatIsRefusedAtLoadAndBySetAndTheLargestFloatReadsBack) {
     probes::registerProbes();
     testing_support::TestWorld world;
@@ -81,6 +117,9 @@
 
     ASSERT_TRUE(world.load(R"({"objects": [{"name": "A", "components": [{"type": "Holder"}]}]})"));
     EXPECT_EQ(writeSelector(world.engine(), "A:Holder.level", Json::parse("1e39")).error, "expected a finite number");
+    // The field's own check asks only for a value above 0, which infinity would pass.
+    EXPECT_EQ(writeSelector(world.engine(), "A:Holder.speed", Json::parse("1e39")).error, "expected a finite number");
+    EXPECT_EQ(world.object("A").getComponent<probes::Holder>()->speed, 1.0f);
     EXPECT_EQ(writeSelector(world.engine(), "A:Transform.position", Json::parse("[1e39, 0, 0]")).error,
               "[0]: expected a finite number");
     // The refused write must leave the old position in place, with no element changed.
@@ -94,3 +133,19 @@
     EXPECT_TRUE(writeSelector(world.engine(), "A:Holder.offset", dumped).ok()) << dumped.dump();
     EXPECT_EQ(world.object("A").getComponent<probes::Holder>()->offset.x, std::numeric_limits<float>::max());
 }
+
+TEST(Codecs, AnOperationWithAnArgumentOutOfRangeIsNotCalled) {
+    probes::registerProbes();
+    testing_support::TestWorld world;
+    ASSERT_TRUE(world.load(R"({"objects": [{"name": "A", "components": [{"type": "Holder"}]}]})"));
+    const auto* holder = world.object("A").getComponent<probes::Holder>();
+    ASSERT_NE(holder, nullptr);
+
+    const Status refused = callSelector(world.engine(), "A:Holder.Add", Json::parse("[1, 2147483648]"));
+    EXPECT_NE(refused.error.find("argument 2: expected an integer from -2147483648 to 2147483647"), std::string::npos)
+        << refused.error;
+    EXPECT_EQ(holder->count, 0);
+    // The same operation runs once both arguments fit.
+    ASSERT_TRUE(callSelector(world.engine(), "A:Holder.Add", Json::parse("[1, 2]")).ok());
+    EXPECT_EQ(holder->count, 3);
+}
